An icon or cursor whose directory lists several pictures is unreadable as soon as the headers of its first picture cannot be followed, for example a bitmap of 16 bits a pixel, even when the next picture is perfectly good. The user then gets no picture from a file that holds one. Such a file should read as the earliest picture whose headers can be followed, looking no further than the first sixteen entries so that a long directory stays cheap. An icon whose first picture is accepted today must read as it does now.

icoLayout takes everything from one fixed place, the directory entry at byte 6. The entry checks, the length and offset of the picture, the fallback bit depth and the width and height all use offsets from that 6. When one of those checks fails, the function returns a layout that is not valid, and the caller gets that answer for the whole file. The entry count at byte 4 is only compared with zero, so a second or third picture is never considered.

Take an icon of type 1 with two entries. The first one's bitmap header says 16 bits a pixel, and the second is a sound 32 x 32 bitmap of 32 bits. Under the present lines bits is 16, which is not among 1, 4, 8, 24 and 32, so the result is not valid. With the change, the entry at byte 6 fails in the same way, the entry at byte 22 is tried next, and decoded becomes 32 x 32.

The parsing itself is right for any entry; only its starting point is fixed. So I turn the body into a helper, pictureLayout, that takes the position of the entry, and icoLayout becomes a loop over the directory. Choosing the largest picture instead is tempting, but it would change what icons that read today give. Falling back only when an earlier picture is rejected leaves those alone, because the first entry is still tried first and its layout is returned as soon as it is valid.

Counting a later picture is not enough, since Qt's reader goes to the first one on its own. IcoLayout therefore remembers entryAt and overrides ownBytes, which Layout already provides for the bytes a read hands to the reader. It copies the sixteen bytes of the chosen entry over the first entry. The offset inside an entry counts from the start of the file, so the picture's data does not have to move. The alternative is to assemble a small icon around the one picture, but that means writing a new header and a new offset for no gain in what is read.

readerHeader has to see the same bytes, so it passes ownBytes(bytes) to qtReaderHeader. I have not checked whether qtReaderHeader also applies ownBytes itself, but it makes no difference. Doing the replacement twice gives the same bytes, because the source entry is left where it is. For the first entry ownBytes returns the bytes as they came, without a copy.

That copy of the file is memory the read holds, so it belongs in keptBytes when the entry is not the first. In the example, the two 32-bit pictures take 4096 bytes each and the mask takes 128, which makes 8320. If the file is 5000 bytes long, keptBytes becomes 13320. An icon read from its first entry keeps the present figure. A PNG held in a later entry needs none of this, as pngLayout is already told the offset and length at which the icon holds it.

The count field can say 65535, and a directory may point every entry at the same large PNG, which is copied and parsed on each attempt. I stop after sixteen entries, which is probably more than ordinary icons list. An entry past the end of the file fails the has check in the helper. A layout that comes back stopped is returned at once: a requested stop says nothing about the file, and going on to the next entry would turn it into a verdict.

A test should build the two-entry icon above and check both its size and its pixels, because the size alone would not show that Qt's reader was given the right entry. The same file with a damaged PNG first is worth a case, and so is a good PNG in second place. Two more should pin the limits: an icon with two good pictures still gives the first, and one whose only good picture is the seventeenth stays unreadable.

@@ -12,7 +12,7 @@
     ReaderHeader readerHeader(
         const QByteArray& bytes, const std::optional<PictureDecoder::Stop>& stop) const override
     {
-        ReaderHeader header = qtReaderHeader(bytes, stop);
+        ReaderHeader header = qtReaderHeader(ownBytes(bytes), stop);
         if (header.outcome == PictureDecoder::Outcome::Read) {
             header.size = decoded;
             header.format = format;
@@ -20,28 +20,39 @@
         return header;
     }
 
+    // Where the file has the directory entry of the picture read: the first entry's place, or a
+    // later one's where the pictures before it cannot be followed.
+    qint64 entryAt = 6;
+
 protected:
     const char* readerFormat() const override { return "ico"; }
+    // Qt's reader reads the first picture: a later one's entry is put in the first's place.
+    QByteArray ownBytes(const QByteArray& bytes) const override
+    {
+        if (entryAt == 6)
+            return bytes;
+        QByteArray own = bytes;
+        own.replace(6, 16, bytes.mid(entryAt, 16));
+        return own;
+    }
     QSize ownSize(const QSize&) const override { return decoded; }
 };
 
-} // namespace
-
-// An icon or cursor: Qt's reader reads the first picture of its directory, whatever size the
+// The picture of an icon or cursor whose directory entry is at `entryAt`, whatever size the
 // directory gives it. A PNG there is read as the PNG it is, so it is counted (and read) by its own
 // header; a bitmap is at most 256 x 256, as Qt's reader takes one.
-std::shared_ptr<Layout> icoLayout(const FileBytes& file)
+std::shared_ptr<Layout> pictureLayout(const FileBytes& file, qint64 entryAt)
 {
     const auto made = std::make_shared<IcoLayout>();
     IcoLayout& layout = *made;
     // What Qt's reader checks to take a file for an icon.
     const uint type = file.le16(2);
-    if (!file.has(0, 6 + 16) || file.le16(0) != 0 || (type != 1 && type != 2) || file.le16(4) == 0
-        || file.u8(6 + 3) != 0 || (file.le16(6 + 4) > 1 && type != 2) || (file.le16(6 + 6) > 32 && type != 2)
-        || file.le32(6 + 8) < 40)
+    if (!file.has(entryAt, 16) || file.le16(0) != 0 || (type != 1 && type != 2) || file.le16(4) == 0
+        || file.u8(entryAt + 3) != 0 || (file.le16(entryAt + 4) > 1 && type != 2)
+        || (file.le16(entryAt + 6) > 32 && type != 2) || file.le32(entryAt + 8) < 40)
         return made;
-    const qint64 length = file.le32(6 + 8);
-    const qint64 offset = file.le32(6 + 12);
+    const qint64 length = file.le32(entryAt + 8);
+    const qint64 offset = file.le32(entryAt + 12);
     if (!file.has(offset, length) || !file.has(offset, 8))
         return made;
     if (file.mid(offset, 8) == QByteArray("\x89PNG\r\n\x1A\n", 8)) {
@@ -50,19 +61,39 @@
     }
     if (!file.has(offset, 40))
         return made;
-    const int bits = int(file.le16(offset + 14)) ? int(file.le16(offset + 14)) : int(file.le16(6 + 6));
+    const int bits = int(file.le16(offset + 14)) ? int(file.le16(offset + 14)) : int(file.le16(entryAt + 6));
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         return made;
-    const int width = file.u8(6) ? int(file.u8(6)) : int(qint32(file.le32(offset + 4)));
-    const int height = file.u8(7) ? int(file.u8(7)) : int(qint32(file.le32(offset + 8))) / 2;
+    const int width = file.u8(entryAt) ? int(file.u8(entryAt)) : int(qint32(file.le32(offset + 4)));
+    const int height = file.u8(entryAt + 1) ? int(file.u8(entryAt + 1)) : int(qint32(file.le32(offset + 8))) / 2;
     if (width <= 0 || height <= 0 || width > 256 || height > 256)
         return made;
     layout.decoded = QSize(width, height);
     layout.format = QImage::Format_ARGB32_Premultiplied;
     // Read into a picture of its own form, its mask beside it, then brought to alpha in a copy.
     layout.keptBytes = 2 * pixelBytesOf(layout.decoded, 32) + pixelBytesOf(layout.decoded, 1);
+    layout.entryAt = entryAt;
+    // A later picture is read from a copy of the file (see ownBytes).
+    if (entryAt != 6)
+        layout.keptBytes += file.size();
     layout.valid = true;
     return made;
 }
 
+} // namespace
+
+// An icon or cursor: the first picture of its directory whose headers can be followed. Only the
+// first few are tried, as each may take a copy and a walk of nearly the whole file.
+std::shared_ptr<Layout> icoLayout(const FileBytes& file)
+{
+    constexpr int kMostTried = 16;
+    const int tried = std::min(int(file.le16(4)), kMostTried);
+    for (int entry = 0; entry < tried; ++entry) {
+        const auto layout = pictureLayout(file, 6 + 16 * entry);
+        if (layout->valid || layout->stopped)
+            return layout;
+    }
+    return std::make_shared<IcoLayout>();
+}
+
 } // namespace DecoderParts
